The HTTP client tests say a lot about requests and reply headers but little about reply bodies. The bodies they read come whole and with a Content-Length, so chunked bodies, bodies ended by the close, truncated bodies, replies to HEAD, a sink that stops, a stalled body and a header that misses its deadline go untested. A mistake there could pass a truncated download off as a finished one. Please cover these cases, cancelling during a body, and replies whose framing headers contradict each other or are malformed. The client itself must not change.

I start from what the tests say about bodies today. replyHeader calls readBody() with a sink that appends each piece, and it expects either Complete with the exact bytes or Error after a 406. requestTexts sends a reply that carries the two bytes "ok", but it checks only that the status is 200. Its comment even says that this body is never read. So two of the five BodyResult values have a check, and the other three, Incomplete, Stopped and Stalled, have none in these places.

The interface promises much more than that. The header of CHttp says that the body is delimited by its length, by chunks or by the end of the stream, that it is handed out decoded, and that a reply to HEAD has none. It also says that a sink returning false gives Stopped, and that too few bytes in one stall window give Stalled. HttpResponseHeader adds that a Content-Length must be digits only, that chunked is the only transfer coding it accepts, and that the two may not appear together. I can use these statements as expectations without guessing at the implementation.

The main addition is a table-driven test with one row per framing situation. I prefer this to more rows in replyHeader, because that table ties the body result to the status: a status other than 406 means Complete. A truncated body arrives with status 200 and must still not be Complete, so it would break that rule. A separate replyBody test always expects status 200 and lets the row say whether the body is complete.

Each row also says whether the peer closes after its last piece. This matters because a client that simply read until the close would pass every length case with a whole body if the peer always closed. When the peer keeps the connection open, only the framing can end the body. A client that waited for the close would run into its receive time-out instead and could not report Complete. The rows without a framing header need the opposite, since there the close is the only end there is.

Two inputs show the difference. For a chunked reply whose body bytes are "5\r\nhel" followed by a close, the present tests have no expectation, so a client that reported Complete with "hel" would go unnoticed. The new row requires Incomplete. For the HEAD row of requestTexts, the peer answers with Content-Length: 2 and "ok". Today only the status 200 is compared, while the new check also requires Complete with no bytes, and the other rows must yield exactly "ok".

The chunk rows need some care with values. One body uses a chunk of size 10, which is hexadecimal and therefore means the sixteen characters 0123456789abcdef. A decoder that read the size as decimal would stop after ten bytes and fail. The same body is also sent with cuts inside a size line, inside the digits 10 and inside the final blank line, because a decoder that is right for whole pieces can still lose its place between two receives.

Bodies longer than one receive need a row for each framing too. I build a text of increasing numbers that is longer than three times ReceiveBufferSize. The numbers make the text non-repeating, so a lost or swapped piece changes the comparison, which a block of one repeated letter would show only through its length. The same text serves the length, chunked and until-close rows.

For truncated bodies I compare the result exactly, but I require only that the bytes handed out are a prefix of what the peer sent. The interface says that the body comes in pieces. It does not promise that the fragment of an unfinished chunk reaches the sink before the result is known. Requiring the exact fragment would turn an implementation detail into a requirement, while a prefix check still catches wrong or invented bytes.

Contradictory and malformed framing headers belong in replyHeader_data, since they end in 406 like the duplicated length does. I add a reply with both Content-Length and chunked, one with the coding gzip, one with the length +4 and one with the length 0x4. The existing branch for 406 then also checks that readBody() reports Error for each of them, so no new assertion is needed there.

The two time bounds need tests that can tell them apart from the other waits. For the header deadline, the peer sends half a header and falls silent, while the receive time-out is set to 600000 ms. The deadline given through setLimits is one second away. By default the header would be due after 30000 ms and would also end in 406, so the status alone does not prove that the given deadline was used. I therefore check that less than DefaultHeaderMs has passed as well.

The stall test follows the same pattern. The peer announces 4096 bytes and sends only "slow", which is below StallBytes. The window is 300 ms, and the result must be Stalled in less than DefaultStallMs. I call setLimits after setUrl and before connect, because I do not want the test to depend on whether a new URL probably resets earlier settings. The header deadline uses ZelkTestHangMs here, so that a loaded machine does not fail the test in the wrong place.

Cancelling during a body is the counterpart of cancelBreaksBlockedReceive. A second thread calls Shutdown() while readBody() waits for the rest. The interface does not say whether this counts as Stopped or Error, so I require only that the result is neither Complete nor Stalled. The thread is joined before any check, for the same reason as in the existing test: a check that fails returns from the function and must not leave a joinable thread behind. I also ask the already cancelled client in the existing test for a body, which must not be Complete.

Some smaller existing tests gain a body check as well. After a receive time-out the status is 406, and readBody() must then be Error. The variable for this result starts as Complete and is declared beside status, outside the block that destroys the client, so it can be checked after the connection is gone. After a refused URL the client must report no length and no chunking, and its body must be an Error too. A test of HEAD with the connection held open completes the picture, because the announced four bytes never arrive there.

Several tests now read a whole body, so a small helper returns the bytes together with the result, and replyHeader uses it in place of its own sink. Another helper builds the URL of the peer's root for the new tests. The existing URL lines stay as they are, because replacing them would add noise without testing anything more. The comment beside OkReply becomes false once requestTexts reads the body, so it changes too. What remains to be confirmed by running the tests is that the implementation keeps each promise its headers make.

@@ -5,6 +5,8 @@
  * through setUrl, connect, one request and readResponseHeader, with readBody following where the
  * body matters. Timeouts are set outside the client objects and outlive them, so they are put back
  * after a test changes them. An unusable or missing reply is expected to show up as status 406.
+ * A usable header says nothing yet about the body, so the body has tests of its own: delimited by
+ * its length, by chunks or by the close of the connection, and cut short, stopped or stalled.
  */
 #include "Download/CHttp.h"
 #include "Download/CTcpSocket.h"
@@ -32,9 +34,33 @@
                             "User-Agent: Mozilla/5.0 (Windows NT 5.1; rv:17.0) Gecko/20100101 Firefox/17.0\r\n"
                             "Accept-Encoding: identity\r\n";
 
-// The length of 2 matches "ok", but requestTexts only looks at the status and never reads this
-// body.
+// The length of 2 matches "ok". requestTexts sends this to every kind of request, HEAD included,
+// where the two bytes must not be taken for a body.
 const QByteArray OkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What readBody() handed out, and how it ended.
+struct BodyRead
+{
+    QByteArray bytes;
+    CHttp::BodyResult result = CHttp::BodyResult::Error;
+};
+
+// Reads on until readBody() ends by itself; the sink never stops it.
+BodyRead readWholeBody(CHttp &http)
+{
+    BodyRead got;
+    got.result = http.readBody([&got](const char *data, size_t length) {
+        got.bytes.append(data, int(length));
+        return true;
+    });
+    return got;
+}
+
+// Only valid once the peer has started, because it needs the port.
+std::wstring rootUrl(const ScriptedPeer &peer)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()).toStdWString();
+}
 
 } // namespace
 
@@ -55,8 +81,15 @@
     void postTooLongIsNotSent();
     void replyHeader_data();
     void replyHeader();
+    void replyBody_data();
+    void replyBody();
+    void headReplyHasNoBody();
+    void sinkStopsBody();
     void receiveTimeout();
+    void headerDeadline();
+    void stalledBody();
     void cancelBreaksBlockedReceive();
+    void cancelBreaksBlockedBody();
     void sendToClosedPeerRaisesNoSignal();
     void socketRefusals();
     void connectRefused();
@@ -156,6 +189,11 @@
         sent = http.Post(body.toStdWString(), contentType.toStdWString());
     QVERIFY(sent);
     QCOMPARE(http.readResponseHeader(), 200);
+    // The reply is the same in every row, but a reply to HEAD has no body, whatever follows its
+    // header.
+    const BodyRead got = readWholeBody(http);
+    QCOMPARE(got.result, CHttp::BodyResult::Complete);
+    QCOMPARE(got.bytes, kind == "HEAD" ? QByteArray() : QByteArray("ok"));
     const QByteArray expected = method + " /dir/f.zip?a=1&b=%202 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(peer.port())
         + "\r\n" + lines;
     QCOMPARE(peer.received(), expected);
@@ -196,6 +234,14 @@
     // These are 15 bytes, one short of the smallest complete header.
     QTest::newRow("short reply") << QList<QByteArray>{"HTTP/1.1 200\r\n\r"} << 406 << QByteArray();
     QTest::newRow("duplicated length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nbody"} << 406 << QByteArray();
+    // Two answers to the question where the body ends are as bad as none.
+    QTest::newRow("length and chunked")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"} << 406
+        << QByteArray();
+    // Chunked is the only transfer coding the client knows, and a length consists of digits only.
+    QTest::newRow("unknown coding") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nbody"} << 406 << QByteArray();
+    QTest::newRow("signed length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: +4\r\n\r\nbody"} << 406 << QByteArray();
+    QTest::newRow("hexadecimal length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 0x4\r\n\r\nbody"} << 406 << QByteArray();
     // A status sent by the server comes through unchanged, and a length of 0 still counts as a
     // complete body.
     QTest::newRow("real 404") << QList<QByteArray>{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"} << 404 << QByteArray();
@@ -218,40 +264,201 @@
     QVERIFY(http.connect());
     QVERIFY(http.Get(0, 0));
     QCOMPARE(http.readResponseHeader(), status);
-    QByteArray got;
-    const CHttp::BodyResult r = http.readBody([&](const char *d, size_t n) {
-        got.append(d, int(n));
-        return true;
-    });
+    const BodyRead got = readWholeBody(http);
     // In this table 406 marks only replies the client could not use. For those readBody() must
     // report an error and not an empty but complete body.
     if (status != 406) {
-        QCOMPARE(r, CHttp::BodyResult::Complete);
-        QCOMPARE(got, body);
+        QCOMPARE(got.result, CHttp::BodyResult::Complete);
+        QCOMPARE(got.bytes, body);
     } else {
-        QCOMPARE(r, CHttp::BodyResult::Error);
+        QCOMPARE(got.result, CHttp::BodyResult::Error);
     }
 }
 
+void TestTvdHttpClient::replyBody_data()
+{
+    QTest::addColumn<QByteArray>("headerLine"); // the one line that says how the body ends
+    QTest::addColumn<QList<QByteArray>>("pieces"); // after the header; the first comes with it
+    QTest::addColumn<bool>("peerCloses"); // false: the peer waits for the client to close
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("body"); // of an incomplete body, all that was sent
+
+    const QByteArray length4 = "Content-Length: 4\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    const QByteArray none;
+    // Needs several receives. The numbers never repeat, so a lost or swapped piece shows.
+    QByteArray big;
+    for (int i = 0; big.size() <= 3 * int(CTcpSocket::ReceiveBufferSize); ++i)
+        big.append(QByteArray::number(i)).append(' ');
+    const QByteArray bigLength = "Content-Length: " + QByteArray::number(big.size()) + "\r\n";
+    const QByteArray bigChunk = QByteArray::number(big.size(), 16) + "\r\n" + big + "\r\n0\r\n\r\n";
+
+    // The peer keeps the connection open, so only the length can end these bodies.
+    QTest::newRow("length") << length4 << QList<QByteArray>{"body"} << false << true << QByteArray("body");
+    QTest::newRow("length in capitals") << QByteArray("CONTENT-LENGTH: 4\r\n") << QList<QByteArray>{"bo", "dy"} << false << true
+                                        << QByteArray("body");
+    QTest::newRow("length beyond one buffer") << bigLength << QList<QByteArray>{big} << false << true << big;
+    QTest::newRow("length cut short") << length4 << QList<QByteArray>{"bo"} << true << false << QByteArray("bo");
+    QTest::newRow("length without a byte") << length4 << QList<QByteArray>{""} << true << false << QByteArray();
+
+    QTest::newRow("one chunk") << chunked << QList<QByteArray>{"4\r\nbody\r\n0\r\n\r\n"} << false << true << QByteArray("body");
+    // Chunk sizes are hexadecimal: 10 stands for 16 bytes.
+    QTest::newRow("two chunks") << chunked << QList<QByteArray>{"5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"} << false << true
+                                << QByteArray("hello0123456789abcdef");
+    // The same body, cut inside a line end, a chunk, a size and the final blank line.
+    QTest::newRow("chunks cut anywhere") << chunked
+                                         << QList<QByteArray>{"5\r", "\nhel", "lo\r", "\n1", "0\r\n0123456789abcdef\r\n0\r\n\r", "\n"}
+                                         << false << true << QByteArray("hello0123456789abcdef");
+    QTest::newRow("chunk beyond one buffer") << chunked << QList<QByteArray>{bigChunk} << false << true << big;
+    QTest::newRow("only the last chunk") << chunked << QList<QByteArray>{"0\r\n\r\n"} << false << true << QByteArray();
+    QTest::newRow("cut inside a chunk") << chunked << QList<QByteArray>{"5\r\nhel"} << true << false << QByteArray("hel");
+    // Every chunk is whole, but without the one of size 0 more could have followed.
+    QTest::newRow("last chunk missing") << chunked << QList<QByteArray>{"5\r\nhello\r\n"} << true << false << QByteArray("hello");
+
+    // Without either header line the close is the regular end.
+    QTest::newRow("until close") << none << QList<QByteArray>{"bo", "dy"} << true << true << QByteArray("body");
+    QTest::newRow("until close, empty") << none << QList<QByteArray>{""} << true << true << QByteArray();
+    QTest::newRow("until close beyond one buffer") << none << QList<QByteArray>{big} << true << true << big;
+}
+
+void TestTvdHttpClient::replyBody()
+{
+    QFETCH(QByteArray, headerLine);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, peerCloses);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, body);
+    const QByteArray head = "HTTP/1.1 200 OK\r\n" + headerLine + "\r\n";
+    pieces.first().prepend(head);
+    ScriptedPeer peer;
+    peer.readUntil("\r\n\r\n");
+    for (const QByteArray &p : pieces)
+        peer.send(p).sleepMs(20);
+    // A client that waited for the close would run into its time-out here.
+    if (!peerCloses)
+        peer.readToEnd();
+    QVERIFY(peer.start());
+    CHttp http;
+    QVERIFY(http.setUrl(rootUrl(peer)));
+    QVERIFY(http.connect());
+    QVERIFY(http.Get(0, 0));
+    QCOMPARE(http.readResponseHeader(), 200);
+    QCOMPARE(http.isChunked(), headerLine.startsWith("Transfer-Encoding"));
+    QCOMPARE(http.hasContentLength(), headerLine.toUpper().startsWith("CONTENT-LENGTH"));
+    const BodyRead got = readWholeBody(http);
+    if (complete) {
+        QCOMPARE(got.result, CHttp::BodyResult::Complete);
+        QCOMPARE(got.bytes, body);
+    } else {
+        // How much of the rest was handed out is left open, but it must be what the peer sent.
+        QCOMPARE(got.result, CHttp::BodyResult::Incomplete);
+        QVERIFY(body.startsWith(got.bytes));
+    }
+}
+
+void TestTvdHttpClient::headReplyHasNoBody()
+{
+    ScriptedPeer peer;
+    // The announced bytes never come and the connection stays open: waiting for them would fail.
+    peer.readUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n").readToEnd();
+    QVERIFY(peer.start());
+    CHttp http;
+    QVERIFY(http.setUrl(rootUrl(peer)));
+    QVERIFY(http.connect());
+    QVERIFY(http.head());
+    QCOMPARE(http.readResponseHeader(), 200);
+    QCOMPARE(http.getContentLength(), qint64(4));
+    const BodyRead got = readWholeBody(http);
+    QCOMPARE(got.result, CHttp::BodyResult::Complete);
+    QVERIFY(got.bytes.isEmpty());
+}
+
+void TestTvdHttpClient::sinkStopsBody()
+{
+    ScriptedPeer peer;
+    peer.readUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npart").readToEnd();
+    QVERIFY(peer.start());
+    CHttp http;
+    QVERIFY(http.setUrl(rootUrl(peer)));
+    QVERIFY(http.connect());
+    QVERIFY(http.Get(0, 0));
+    QCOMPARE(http.readResponseHeader(), 200);
+    int calls = 0;
+    const CHttp::BodyResult result = http.readBody([&calls](const char *, size_t) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(result, CHttp::BodyResult::Stopped);
+    // Once refused, the sink is left alone.
+    QCOMPARE(calls, 1);
+}
+
 void TestTvdHttpClient::receiveTimeout()
 {
     TvdTest::useShortTimeouts(200);
     ScriptedPeer peer;
     peer.readUntil("\r\n\r\n").readToEnd(); // answers nothing, waits for our close
     QVERIFY(peer.start());
-    // Lives outside the block so that the client is gone, and the peer released, before the value
-    // is checked.
+    // Both live outside the block so that the client is gone, and the peer released, before the
+    // values are checked.
     int status = 0;
+    CHttp::BodyResult bodyResult = CHttp::BodyResult::Complete;
     {
         CHttp http;
         QVERIFY(http.setUrl(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()).toStdWString()));
         QVERIFY(http.connect());
         QVERIFY(http.Get(0, 0));
         status = http.readResponseHeader();
+        bodyResult = readWholeBody(http).result;
     }
     TvdTest::useShortTimeouts();
     QCOMPARE(status, 406);
+    QCOMPARE(bodyResult, CHttp::BodyResult::Error);
     peer.received();
+}
+
+void TestTvdHttpClient::headerDeadline()
+{
+    // A single receive would wait far longer than the test may run.
+    TvdTest::useShortTimeouts(600000);
+    ScriptedPeer peer;
+    peer.readUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Le").readToEnd();
+    QVERIFY(peer.start());
+    CHttp http;
+    QVERIFY(http.setUrl(rootUrl(peer)));
+    QElapsedTimer clock;
+    clock.start();
+    http.setLimits(HttpLimits(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    QVERIFY(http.connect());
+    QVERIFY(http.Get(0, 0));
+    QCOMPARE(http.readResponseHeader(), 406);
+    // The default bound would give 406 as well, only much later.
+    QVERIFY(clock.elapsed() < HttpLimits::DefaultHeaderMs);
+}
+
+void TestTvdHttpClient::stalledBody()
+{
+    TvdTest::useShortTimeouts(600000);
+    ScriptedPeer peer;
+    // Four bytes are far below HttpLimits::StallBytes, and no more follow.
+    peer.readUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nslow").readToEnd();
+    QVERIFY(peer.start());
+    HttpLimits limits;
+    limits.stallMs = 300;
+    CHttp http;
+    QVERIFY(http.setUrl(rootUrl(peer)));
+    // The header gets plenty of time: this test is about the body.
+    http.setLimits(limits, std::chrono::steady_clock::now() + std::chrono::milliseconds(ZelkTestHangMs));
+    QVERIFY(http.connect());
+    QVERIFY(http.Get(0, 0));
+    QCOMPARE(http.readResponseHeader(), 200);
+    QElapsedTimer clock;
+    clock.start();
+    const BodyRead got = readWholeBody(http);
+    QCOMPARE(got.result, CHttp::BodyResult::Stalled);
+    QVERIFY(QByteArray("slow").startsWith(got.bytes));
+    // The window set above has ended it, not the default one.
+    QVERIFY(clock.elapsed() < HttpLimits::DefaultStallMs);
 }
 
 void TestTvdHttpClient::cancelBreaksBlockedReceive()
@@ -281,9 +488,37 @@
     // Later calls fail at once.
     QCOMPARE(http.readResponseHeader(), 406);
     QVERIFY(!http.Send("x", 1));
+    QVERIFY(readWholeBody(http).result != CHttp::BodyResult::Complete);
     // Cancelling does not replace closing: close() must still succeed afterwards.
     QVERIFY(http.close());
     QVERIFY(http.IsClosed());
+    peer.received();
+}
+
+void TestTvdHttpClient::cancelBreaksBlockedBody()
+{
+    TvdTest::useShortTimeouts(600000);
+    ScriptedPeer peer;
+    peer.readUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\npart").readToEnd();
+    QVERIFY(peer.start());
+    CHttp http;
+    QVERIFY(http.setUrl(rootUrl(peer)));
+    QVERIFY(http.connect());
+    QVERIFY(http.Get(0, 0));
+    QCOMPARE(http.readResponseHeader(), 200);
+    std::thread canceller([&http]() {
+        // Lets readBody() use up the first bytes and block on the missing ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        http.Shutdown();
+    });
+    const BodyRead got = readWholeBody(http);
+    // Before the checks, as in the test above.
+    canceller.join();
+    QVERIFY(http.isCancelled());
+    // A cancelled body is not a whole one, and the cancel does not wait for the stall window.
+    QVERIFY(got.result != CHttp::BodyResult::Complete);
+    QVERIFY(got.result != CHttp::BodyResult::Stalled);
+    QVERIFY(http.close());
     peer.received();
 }
 
@@ -332,6 +567,9 @@
     QVERIFY(!http.connect());
     QCOMPARE(http.readResponseHeader(), 406);
     QVERIFY(http.getLocation().empty());
+    QVERIFY(!http.hasContentLength());
+    QVERIFY(!http.isChunked());
+    QCOMPARE(readWholeBody(http).result, CHttp::BodyResult::Error);
     QCOMPARE(http.getContentLength(), qint64(0));
 }
 
